When the search path cannot be built in time, the doctor's check for unanswering roots handles a variable that names an http:// root by unsetting it completely. A list such as QEL_DOC_PATH=/srv/docs:http://host:8080/docs thus loses /srv/docs as well. The suggested cure tells the user to give that directory up, and the later checks no longer see it.

Please leave out only the http:// roots, ports included. The directories in the same list should stay in effect for the rest of the run, the cure should keep them, and the report should say so. A variable that names nothing but such URLs should still be unset, with today's wording.

The loop over `kVariables` treats a variable as a whole. As soon as its value contains "http://", the loop adds a problem, offers "unset" plus the name as the cure, and calls `unsetenv`. That stops the waiting, but these variables hold lists separated by ":", and a directory beside the URL disappears with it. The directory has done nothing wrong, since the reported problem is a root behind a URL.

Take QEL_DOC_PATH=/srv/docs:http://host:8080/docs. At present the cure is "unset QEL_DOC_PATH", and the variable is gone for the rest of the process. The later checks then judge a machine without /srv/docs, and if that was the only other root they probably go on to say that no root is known, which is misleading. With the new lines `directories_in` returns "/srv/docs", the cure is the export command for QEL_DOC_PATH=/srv/docs, and `setenv` leaves exactly that value for what follows.

The work lies in taking the list apart, because ":" also occurs inside a URL. `pieces_of` turns the example into "/srv/docs", "http", "//host" and "8080/docs". I therefore recognise a URL where two neighbouring pieces, joined with ":" again, contain "http://", which is the same text that the loop already looks for. Both pieces are skipped. If the second one is a host without a path and the next piece begins with a digit, that next piece is the port with whatever follows it, and it is skipped too. Without this step "8080/docs" would stay behind as a directory that nobody named.

The port rule is deliberately narrow. In "http://host/docs:2024" the piece after "//" already has a path, so "2024" cannot be a port and is kept as a relative directory. In "http://host:/b" the piece after the host begins with "/", so it is a directory and is kept as well. Other schemes are not touched: an https:// or file:// entry is put together again with the same separators, and today's condition does not look for those either. Empty entries are dropped, because `pieces_of` does not return them, and I see no loss in that.

I considered asking each URL with `probe_time` and leaving out only those that stay silent. That would spare a URL that answers, but every silent one would probably cost another full wait, after the check has already spent at least nine seconds. Several roots that are each merely slow could also exceed the limit together without any single one being at fault. Leaving out all http:// roots of the variable keeps the present guarantee that the later checks do not wait for them, and the sentence about a root behind a URL stays true.

The cure now has the same two forms as the one for a rejected root: an export of what remains, or an unset when nothing does. `cure_for` already ends with that choice, so I move it into `command_setting` and let both places use it. The result of `cure_for` stays the same, and both cures get their quoting from `command_line`, which matters for directories with blanks in their names.

When a variable names only URLs, `directories_in` returns an empty string. The sentence, the cure and the `unsetenv` call are then what they are now, so I keep an explicit branch instead of setting the variable to an empty value. When directories remain, the sentence gains a closing remark that they are kept; otherwise a user could read "it is left out" as meaning the whole variable. The comment above `kVariables` speaks of clearing the variables, so it has to change too.

A test needs a root that accepts a connection and never replies. With that URL alone in QEL_DOC_PATH it should pin the unset cure and the present sentence. With a directory before the URL and another after it, and a port in the URL, it should expect both directories in the export command, in their order, and no trace of the port. It should also confirm that the later check on roots still judges those directories. The check must keep running before anything initialises the library, because the environment is read only once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These variables may name a root behind a URL; they are the ones cleared when the search path
+// These variables may name a root behind a URL; such roots are left out of them when the search path
 // takes too long.
 constexpr const char* kVariables[] = {"QEL_OVERRIDE_DOC_PATH", "QEL_DOC_PATH", "QEL_PRODUCT_DOC_PATH"};
 constexpr double kSlow = 1000;  // milliseconds
@@ -37,6 +37,29 @@
   return root.options_file.empty() && (root.source == "TRV_HOME" || root.source == "QEL_HOME");
 }
 
+// The command that gives a variable this list of roots, or takes the variable away when the list is empty.
+std::string command_setting(const std::string& name, const std::string& list) {
+  return list.empty() ? "unset " + name : "export " + command_line({name + "=" + list});
+}
+
+// A list of roots without its http:// URLs: "/a:http://host:8080/docs:/b" gives "/a:/b".
+std::string directories_in(const std::string& list) {
+  const olh_viewers::Words pieces = olh_viewers::pieces_of(list, ':');
+  std::string directories;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The ":" of "http://" separates as well, so that a URL is two pieces, and three with a port.
+    if (i + 1 < pieces.size() && (pieces[i] + ":" + pieces[i + 1]).find("http://") != std::string::npos) {
+      ++i;
+      // Only a host without a path can be followed by a port.
+      const bool is_host_alone = pieces[i].find('/', 2) == std::string::npos;
+      if (is_host_alone && i + 1 < pieces.size() && pieces[i + 1][0] >= '0' && pieces[i + 1][0] <= '9') ++i;
+      continue;
+    }
+    directories += (directories.empty() ? "" : ":") + pieces[i];
+  }
+  return directories;
+}
+
 // The source without what was rejected.
 std::string cure_for(const JudgedRoot& rejected, const SearchRoots& roots) {
   // A rejected root from an options file is cured by forgetting the alternate path. Otherwise the
@@ -46,7 +69,7 @@
   std::string rest;
   for (const SearchRoot& root : roots.roots)
     if (root.source == rejected.source && root.parent.empty()) rest += (rest.empty() ? "" : ":") + root.path;
-  return rest.empty() ? "unset " + rejected.source : "export " + command_line({rejected.source + "=" + rest});
+  return command_setting(rejected.source, rest);
 }
 
 // A local path is OK without a probe; a URL is timed, and kSlow or more is a warning.
@@ -73,13 +96,18 @@
   for (const char* name : kVariables) {
     const std::string value = variable(name).value_or("");
     if (value.find("http://") == std::string::npos) continue;
+    const std::string directories = directories_in(value);
     diagnoses.push_back({State::kProblem,
                          std::string(name) + " names a root behind a URL, and the search path is not built " +
-                             "within 10 seconds: programs wait for it. From here on it is left out.",
-                         std::string("unset ") + name});
-    // Unsetting keeps the later checks of this process, and the children it starts, from waiting
-    // on that root.
-    unsetenv(name);
+                             "within 10 seconds: programs wait for it. From here on it is left out." +
+                             (directories.empty() ? "" : " The directories beside it are kept."),
+                         command_setting(name, directories)});
+    // Without the URL the later checks of this process, and the children it starts, do not wait
+    // on that root; the directories of the same list are still there for them.
+    if (directories.empty())
+      unsetenv(name);
+    else
+      setenv(name, directories.c_str(), 1);
   }
   return diagnoses;
 }
